Some battle trace checks read times and numbers out of the host's output, and they can accept a wrong reading. A `play_time` on the loss report that is not a number passes as 0 seconds. The background check measures the first matching lines of the play, which need not belong to the third wave. A missing value also shows up only as an empty string or -1.

A missing or unreadable value should fail by name, and the two seconds should be measured on the third-wave interruption. The pause, return and low-memory warning should also follow it in time order.

The tests take values out of the printed output in three ways, and each of them turns "not there" into something that looks like a value. `rest` returns an empty string when its prefix is absent, `timeOf` returns -1, and the `play_time` check hands its text to `std::strtol` with a null end pointer. I want a value that cannot be read to be a failure in its own right, with the missing text in the message.

The `play_time` check is the one that can really pass wrongly. `std::strtol` returns 0 when the text has no digits at its start, and 0 satisfies both `EXPECT_GE(seconds, 0)` and `EXPECT_LE(seconds, 60)`. If the loss report printed "play_time unknown)", the present lines would read 0 and accept it. With "play_time 12)" they read 12, which is correct. The bounds cannot tell a real zero from an unreadable one, so the conversion itself has to.

I therefore put the conversion into a small helper, `leadingNumber`, which passes an end pointer and compares it with the start of the text. When nothing is consumed it records a failure quoting the text and returns -1. For "unknown)" that gives a message naming the text, and the lower bound fails as well. For "12)" it still returns 12 and both bounds hold as before. I do not demand anything about what follows the number, because the present check does not fix that either.

The background check has a different weakness. `timeOf` always scans from the first timed line, and the test calls it separately for the departure and for the line after two seconds. Its departure prefix stops before the wave number. If the play ever sent the phone away in an earlier wave too, say at 10 and 12 seconds, and again in the third wave at 40 and 45, the present code would measure 12 minus 10 and pass. The third-wave gap of 5 seconds would go unnoticed.

Giving `timeOf` a start index would solve this, but every caller would then have to carry the index from one lookup to the next. A single walk over an ordered list of prefixes is simpler, and it matches how `expectInOrder` already treats its lines. So `timesInOrder` replaces `timeOf`: it looks for each prefix after the line matched for the one before, and collects the times. In the example above, the first prefix now includes "wave 3, ", so the walk starts at 40, finds 45, and the two-second check fails as it should.

When a prefix is missing, `timesInOrder` records a failure that quotes it and stops, which leaves the result shorter than the list. The test asserts that the sizes match before it indexes anything, so a missing line cannot lead to an out-of-range read. At present a missing second line with a departure at 40 gives -1 minus 40, and the reader sees -41 compared with 2.0. That does fail, but it says nothing about which line is absent.

With an ordered list in place, it is cheap to cover more of the interruption than its two ends. I include the line that says the director is paused, the one that says it is running again, and the low-memory warning. Each time must be at least the one before it, starting from 0, so the old requirement that the departure time is not negative is kept. I use greater-or-equal because several of these lines are probably printed at the same virtual instant. The two-second difference keeps its tolerance of 0.0015.

I do not pin exact times for the pause, the return or the warning. The text promises two seconds between the departure and the "after 2 s" line and gives no figure for the others. A tighter expectation there would be a guess about how the host schedules its steps. Order is what the sequence itself implies, since all five lines carry times from the virtual clock.

For `rest` I keep the signature and the empty return value, and only add a recorded failure with the prefix. It matters most where two results are compared with each other, because two missing texts are equal. `expectInOrder` fails the test when one of its lines is missing, so this is mostly about a clear message at the point of reading. If the `play_time` line is absent, `rest` and `leadingNumber` both report it, which I find acceptable because both messages are true.

All the new failures are non-fatal, because `ADD_FAILURE` works in functions that return a value while the `ASSERT_` macros do not. The one fatal check is the size comparison in the test body, where continuing would be unsafe. Nothing beyond gtest and the standard headers already included is needed, since `std::strtol` stays in use inside the helper. The comment above the background test should also mention the time order, so that it describes what the test now checks.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// The text after the first occurrence of the prefix up to the end of its line.
+// The text after the first occurrence of the prefix up to the end of its line. Fails the test and
+// returns nothing when the prefix was not printed.
 std::string rest(const std::string& out, const std::string& prefix) {
     const std::size_t at = out.find(prefix);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not printed: \"" << prefix << "\"";
         return {};
+    }
     const std::size_t from = at + prefix.size();
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// The virtual time of the first line whose text starts with the prefix; -1 when none does.
-double timeOf(const std::vector<TimedLine>& lines, const std::string& prefix) {
-    for (const TimedLine& l : lines)
-        if (l.text.rfind(prefix, 0) == 0)
-            return l.at;
-    return -1;
+// The virtual times of the lines whose texts start with the prefixes, each looked for after the
+// line found for the prefix before it. Fails the test at the first prefix without a line and
+// returns the times found up to there.
+std::vector<double> timesInOrder(const std::vector<TimedLine>& lines,
+                                 const std::vector<std::string>& prefixes) {
+    std::vector<double> times;
+    std::size_t next = 0;
+    for (const std::string& prefix : prefixes) {
+        while (next < lines.size() && lines[next].text.rfind(prefix, 0) != 0)
+            ++next;
+        if (next == lines.size()) {
+            ADD_FAILURE() << "no timed line in its place: \"" << prefix << "\"";
+            break;
+        }
+        times.push_back(lines[next].at);
+        ++next;
+    }
+    return times;
+}
+
+// The whole number at the start of the text. Fails the test and returns -1 when there is none,
+// which strtol alone would read as 0.
+long leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+        return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 
 // In the third wave the phone goes to the background for two seconds, comes back and gets a
 // low-memory warning: the music pauses and resumes, the caches are purged and the battle stands.
+// The steps follow each other on the virtual clock.
 TEST(BattleRoadTrace, BackgroundForegroundAndLowMemoryLeaveTheBattleAsItWas) {
     int status = 0;
     const std::string out = hostPlay(1, status);
@@ -77,10 +105,21 @@
         "battle: wave 3 cleared",
     };
     expectInOrder(out, lines);
-    const std::vector<TimedLine> timed = timedLines(out);
-    const double away = timeOf(timed, "battle: the phone goes to the background");
-    ASSERT_GE(away, 0);
-    EXPECT_NEAR(timeOf(timed, "battle: after 2 s in the background") - away, 2.0, 0.0015);
+    const std::vector<std::string> steps = {
+        "battle: the phone goes to the background: wave 3, ",
+        "battle: in the background: director paused",
+        "battle: after 2 s in the background",
+        "battle: back in the foreground: director running",
+        "battle: low-memory warning: ",
+    };
+    const std::vector<double> times = timesInOrder(timedLines(out), steps);
+    ASSERT_EQ(times.size(), steps.size());
+    double last = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], last) << steps[i];
+        last = times[i];
+    }
+    EXPECT_NEAR(times[2] - times[0], 2.0, 0.0015);
 }
 
 // The stage is a first clear: the result screen shows the first-clear popup with its reward before
@@ -128,7 +167,7 @@
     expectInOrder(out, lines);
     // Counted from the stage start on the virtual clock.
     const std::string time = rest(out, "defeat: report: quest quest_loss 1105 2 (play_time ");
-    const long seconds = std::strtol(time.c_str(), nullptr, 10);
+    const long seconds = leadingNumber(time);
     EXPECT_GE(seconds, 0) << time;
     EXPECT_LE(seconds, 60) << time;
 }
